When no engine is current, attribution calls leave nothing in the kept state, and the log does not say why. Connecting also logs neither its count nor whether an app id is configured. Log both situations, without printing the app id, so missing attribution can be diagnosed.

`Keep` pushes the text into `sent` only when `Made()` returns a state. Otherwise the text disappears without a message, and someone reading the kept list later cannot tell a call that never happened from one made too early or too late. `TenjinConnect` has the same silent path. Even when it succeeds, it stores whatever `Config` returns for `AttributionAppId`, and `Get` defaults to an empty string, so a connect with no app id looks exactly like a properly configured one.

I put the missing-engine message inside `Keep`, because that is where the text is lost and where the cause is known. Repeating the check in each caller of `Keep` would spread one decision over several functions. `TenjinConnect` does not go through `Keep`, so it needs its own `else` branch. I use `Info` rather than `Warning`: running without a current engine is a documented, supported case, and a missing app id may be normal on a desktop build. Tests that watch for warnings therefore probably stay unaffected, though that is worth checking. The app id is a service key, so the message says only whether it is set.

Take `Keep("airline_3")` with no engine current. Today it returns silently; afterwards it still keeps nothing, but logs "attribution text airline_3 not kept: no engine is current". For a first connect with an empty app id, the state today becomes connected with a count of 1 and nothing is logged at that point. Afterwards the state is the same and the log has "attribution connect 1, app id not set".

The connect message has to come after the increment so that its number matches `connections`. In `Keep`, the text is moved only in the branch that stores it, so the other branch can still format it. The `EventRecorder::Record` call in `TenjinConnect` stays outside the condition and runs either way. A test can use `LogCapture` to pin down both no-engine messages and the set and not set wording, and to check that a configured app id never appears in the connect line.

@@ -22,9 +22,13 @@
 TenjinState* Made() { return engine::Engine::CurrentOwned<TenjinState>(); }
 const TenjinState* Found() { return engine::Engine::CurrentFound<TenjinState>(); }
 // Takes the text by value so that it can be moved into the list; without an engine the text is
-// dropped.
+// dropped, and the log says so.
 void Keep(std::string what) {
-    if (TenjinState* s = Made()) s->sent.push_back(std::move(what));
+    if (TenjinState* s = Made()) {
+        s->sent.push_back(std::move(what));
+    } else {
+        engine::Log::Info("attribution text {} not kept: no engine is current", what);
+    }
 }
 }  // namespace
 
@@ -57,6 +61,12 @@
         s->connected = true;
         // Counts calls, not distinct sessions: a first connect and one resume give 2.
         ++s->connections;
+        // The key itself stays out of the log; whether there is one is enough to explain a
+        // connect that the service would not recognise.
+        engine::Log::Info("attribution connect {}, app id {}", s->connections,
+                          s->tenjinKey.empty() ? "not set" : "set");
+    } else {
+        engine::Log::Info("attribution connect not kept: no engine is current");
     }
     EventRecorder::Record("attribution", "connect", "connect", {});
 }
